Make two preset-file tests clean up the processes they fork when something goes wrong. In the test for leftover temporary files, a failed assertion leaves the lock-holding writer paused forever. If that writer cannot take its lock, the test blocks instead of failing. In the PID-namespace test, the forked processes can outlive a test program that is killed. Stray processes can keep files and output pipes open long after the run. Wanted: the processes forked by these two tests end with the test, however it ends, and a writer without its lock fails the test promptly with a clear message.

The test for leftover temporary files forks a writer that locks one file, sends a byte through the pipe `ready` and then calls `pause()`. Nothing in the child ever ends it. It depends on the parent reaching `kill(writer, SIGKILL)` and the `waitpid` after it, and those stand below two fatal assertions. A fatal assertion returns from the test function, so any failure in between skips the cleanup.

Take the case where `save` returns false. Under the present lines, `ASSERT_TRUE(save(folder.file("preset.xml")))` returns at once, the `kill` never runs, and the writer sits in `pause()` with its lock and its inherited descriptors. Those descriptors include standard output, so a test runner that reads output until end of file would probably wait on it too. With the new lines the return destroys `writer_guard`, whose destructor sends `SIGKILL` and reaps the process before the function is left.

The second fault is in the handshake. The child writes "r" only when `open` and `flock` both succeed, but it calls `pause()` in either case. If `open` returns -1, no byte is written, yet the child still holds its copy of `ready[1]`. The parent has closed only its own copy, so `read(ready[0], &byte, 1)` sees neither data nor end of file and blocks. With the new lines the child calls `_exit(1)`, the last write end closes, `read` returns 0 instead of 1, and the assertion fails immediately with a message saying that the writer could not lock its file.

A guard object deals with early returns, but not with a program that dies without unwinding. The fixture probably sets an `alarm` so that a hang becomes a failure, and the default action of `SIGALRM` kills the process without running any destructor. A forked child does not inherit a pending alarm either, so it has no time limit of its own. For that case I want the kernel to do the work: `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child has it killed when its parent dies. This file already depends on Linux through `unshare` and `CLONE_NEWPID`, so the call costs no portability, only the `sys/prctl.h` include.

The request has a small race, because the parent may die between `fork` and `prctl`, and then no signal is sent. I close it by passing the parent's pid, taken before the fork, to `end_with_parent` and comparing it with `getppid()` afterwards. If they differ, the child has already been handed to another process and exits. I leave the result of `prctl` unchecked on purpose: if a sandbox refused the call, only the cleanup would be weaker, and the checks of the test would still be valid.

The PID-namespace test needs the same request twice, because the setting is not passed on through `fork`. The process `outer` makes it against the test's pid, and `init` makes it against `outer`. Inside the new namespace `getppid()` returns 0 for a parent that lives outside, so `init` passes 0. The race check therefore detects nothing for `init`, which leaves a tiny window that I accept. The writer below `init` needs no call, since the kernel kills everything in a PID namespace when its pid 1 dies. `SIGKILL` does reach that pid 1, because it comes from an ancestor namespace.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the `kill`. That would let the test carry on after a handshake that failed, with no lock held, and report confusing follow-up failures about the folder's contents. It would also do nothing about a killed program. A scope guard keeps the assertions fatal and still covers any that are added between the fork and the end of the test.

`ChildGuard` has to be careful about which pids it signals. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be disastrous for a test run as root, so `stop()` returns without acting for any pid that is not positive. It also resets `pid_` after reaping, so an explicit `stop()` followed by the destructor cannot hit a recycled pid. Copying is deleted for the same reason. The guard is created after the child's branch, so it exists only in the parent.

On the successful path the order stays as it is: the save runs while both locks are held, then the writer is killed and reaped, then `here` is closed and the folder is compared. I keep an explicit `stop()` there instead of relying on the destructor, because the sequence matters to a reader. The old `kill` and `waitpid` have to give way to it, or the guard would later signal a pid that has already been reaped.

The guard deserves a check of its own, since its value only shows when another test fails. The new case forks a child that pauses, lets a guard go out of scope, and then calls `waitpid` with `WNOHANG`. A child still running would give 0, and one killed but not reaped would give 0 or its pid. Only a child that is both dead and reaped gives -1 with `ECHILD`, so that is what the case expects. The parent-death path is harder to pin down without another layer of processes, and I leave it to the four places that use it.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -71,6 +72,48 @@
   XML_preset_engine engine;
   TempFolder folder;
 };
+
+// For a child just forked by `parent`: the kernel kills it when that process
+// dies, even by the fixture's alarm, which runs no destructor and which a
+// child does not inherit. A parent that is gone already is noticed here.
+void end_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);
+}
+
+// Kills and reaps a forked process when the scope is left, also by a failed
+// assertion.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+TEST(ForkedProcesses, EndWithTheScopeThatGuardsThem) {
+  const pid_t test_pid = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    end_with_parent(test_pid);
+    pause();
+    _exit(0);
+  }
+  { ChildGuard guard(child); }
+  // Neither running nor left unreaped: it is no child of ours any more.
+  EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 // A valid preset padded with a trailing comment to exactly `size` bytes.
 std::string padded_preset(std::size_t size) {
@@ -216,22 +259,26 @@
   ASSERT_EQ(flock(here, LOCK_EX), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t test_pid = getpid();
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    end_with_parent(test_pid);
     const int fd = open(folder.file(held_elsewhere).c_str(), O_RDONLY);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) (void)!write(ready[1], "r", 1);
+    // Ending closes the pipe, so the test's read returns without a byte.
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    (void)!write(ready[1], "r", 1);
     pause();
     _exit(0);
   }
+  ChildGuard writer_guard(writer);
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer could not lock its file";
   close(ready[0]);
 
   ASSERT_TRUE(save(folder.file("preset.xml")));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer_guard.stop();
   close(here);
   std::vector<std::string> want{"preset.xml", folder_name, link_name};
   for (const auto& c : cases)
@@ -269,9 +316,11 @@
   ASSERT_NE(foreign_pid, 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  const pid_t test_pid = getpid();
   const pid_t outer = fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
+    end_with_parent(test_pid);
     close(report[0]);
     if (unshare(CLONE_NEWPID) != 0) {
       dprintf(report[1], "skip unshare: %s", std::strerror(errno));
@@ -279,6 +328,8 @@
     }
     const pid_t init = fork();  // pid 1 of the new namespace
     if (init == 0) {
+      // A parent outside the namespace reads as 0; the writer ends with pid 1.
+      end_with_parent(0);
       // The writer's pid is one that no process has outside; where that
       // cannot be arranged it keeps whatever pid it gets.
       if (FILE* last = std::fopen("/proc/sys/kernel/ns_last_pid", "w")) {
